When the program starts with QT_XCB_GL_INTEGRATION already set to none and the panel composed in software, the notices that there is no OpenGL are shown to the user. They are left out only when the program sets that value itself. The missing OpenGL is just as deliberate when the user chose it or when the value was inherited from the program that started this one. Leave the notices out in those cases too. Environment values that are already set must still be kept, and preparing the web engine twice in one process must stay harmless.

Today prepareWebEngine ties two decisions to one condition. The branch that puts none into QT_XCB_GL_INTEGRATION is also the only place where leaveOutNoOpenGlNotices is installed, and that branch runs only if the variable is not set yet. The first decision, whether to write the variable, rightly depends on whether somebody has already chosen a value. The second, whether the notices are worth showing, depends on what the value ends up being. Where the value came from makes no difference to the user who reads the notices.

The variable can be set beforehand in two ordinary ways. A user who wants no OpenGL may export none. The program also sets it with qputenv, so a process started from it with the same environment inherits none and then skips the handler. The start-up benchmark's child in bench/ui/startupchild.cpp calls prepareWebEngine as well. It probably runs as a child process, so whatever environment it is given decides which branch it takes.

Take an environment with QT_QUICK_BACKEND unset and QT_XCB_GL_INTEGRATION=none. The present lines set the backend to software, then find the second variable set, skip the whole branch and install no handler, so the notices reach the user. With the new lines the backend becomes software in the same way, setUnlessChosen leaves none as it is, platformOpenGlLeftOut returns true and the handler is installed. Now take QT_XCB_GL_INTEGRATION=xcb_glx instead. The present lines keep that value and install nothing, and the new lines do the same, because the value is not none. In that case OpenGL was asked for, so a message that it is missing would be real news.

I keep the software backend as the outer condition. If the user picks another value for QT_QUICK_BACKEND and also sets none, the two choices work against each other, and a message about missing OpenGL may be the only hint of that. The present code installs no handler in that situation, and I want it to stay so. An empty but set QT_QUICK_BACKEND also counts as chosen. It is kept, it does not equal software, and the X platform's setting is then left alone, as it is now.

Simply dropping the check for a set variable from the condition would not do, because that would overwrite the user's value. Installing the handler on the value alone has a trap too. At present a second call of prepareWebEngine in the same process finds the variable set by the first call and never reaches qInstallMessageHandler. Once the value none is enough, a second call would reach it, and previousMessageHandler could become leaveOutNoOpenGlNotices itself. The handler passes messages on to previousMessageHandler, so the next ordinary message would recurse without end. Comparing the returned handler with ours would catch only the direct case. If another handler were installed in between and passed messages on to ours, the two would still form a loop. Returning early once previousMessageHandler is set covers both cases, since qInstallMessageHandler gives back Qt's default handler when none was installed before.

The rule that a value already set is kept is written out separately for each variable today, so I give it one small helper and use it for both. The questions about the resulting values get named functions, which lets the body of prepareWebEngine read as the decisions it makes. The comment on previousMessageHandler says where it is set, so it has to point to the function that now does that.

A test should start a process with none already set and the backend unset, and check that a notice is dropped while an unrelated message still arrives. It should repeat this with xcb_glx and with a backend other than software, where the notice must still come through. A further case should call prepareWebEngine twice and then send one ordinary message, which must arrive exactly once. Separate processes are the safest way to do this, because both the environment and the message handler belong to the whole process.

@@ -11,7 +11,7 @@
 namespace sonavue {
 namespace {
 
-// The handler before ours, set once at start-up before any message (see prepareWebEngine).
+// The handler before ours, set once at start-up before any message (see installNoticeFilter).
 QtMessageHandler previousMessageHandler = nullptr;
 
 // With the platform's OpenGL left unloaded on purpose, the platform and the web engine each
@@ -25,6 +25,31 @@
         previousMessageHandler(type, context, message);
 }
 
+// Installs the handler above, once: installed again it could become its own previous
+// handler, and the next message would go round without end.
+void installNoticeFilter() {
+    if (previousMessageHandler)
+        return;
+    previousMessageHandler = qInstallMessageHandler(leaveOutNoOpenGlNotices);
+}
+
+// Sets an environment variable unless it is set already, be it to nothing.
+void setUnlessChosen(const char* name, const char* value) {
+    if (!qEnvironmentVariableIsSet(name))
+        qputenv(name, value);
+}
+
+// Whether the panel is composed in software, by our choice or by the user's.
+bool composedInSoftware() {
+    return qEnvironmentVariable("QT_QUICK_BACKEND") == QLatin1String("software");
+}
+
+// Whether the X platform is told to load no OpenGL: by us, by the user, or by the program
+// that started this one and handed its environment on.
+bool platformOpenGlLeftOut() {
+    return qEnvironmentVariable("QT_XCB_GL_INTEGRATION") == QLatin1String("none");
+}
+
 } // namespace
 
 void prepareWebEngine() {
@@ -32,16 +57,16 @@
     // would make the whole window recompose through OpenGL at every repaint of any control
     // (each second of the playing time), which costs more than playing does. A backend the
     // user chose is kept.
-    if (!qEnvironmentVariableIsSet("QT_QUICK_BACKEND"))
-        qputenv("QT_QUICK_BACKEND", "software");
+    setUnlessChosen("QT_QUICK_BACKEND", "software");
     // Composed in software, nothing of the program draws through OpenGL; without this the X
     // platform still loads the system's OpenGL (Mesa with its LLVM, some 35 MB, and time at
     // every start) to share a context with the web engine that nothing uses. A choice the
     // user made is kept.
-    if (!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION") &&
-        qEnvironmentVariable("QT_QUICK_BACKEND") == QLatin1String("software")) {
-        qputenv("QT_XCB_GL_INTEGRATION", "none");
-        previousMessageHandler = qInstallMessageHandler(leaveOutNoOpenGlNotices);
+    if (composedInSoftware()) {
+        setUnlessChosen("QT_XCB_GL_INTEGRATION", "none");
+        // Whoever chose it, OpenGL is then missing on purpose.
+        if (platformOpenGlLeftOut())
+            installNoticeFilter();
     }
     // The engine's account of its set-up (GL type, its flags) at every start is for its own
     // developers; QT_LOGGING_RULES can still turn it on.
